When the test for the huge Sun audio offset fails, its text does not say which converter accepted the file, what kept the memory cap from being set up, or which signal ended the child. The failure should state the outcome in words, so that nobody has to rerun it under a debugger.

The child process can report only an exit code, and the parent explains it with one fixed legend: "1: converted, 2: ended by libsox, 3: no cap". That legend is printed whole, whatever happened, and the codes behind it are coarse. `converted` joins `soxAu2Wav` and `toast2gsm` with `||`, so code 1 hides which of the two let the header through. Code 3 is used when `setrlimit` fails, and probably also by the earlier step that reads `pages`, the figure `cap` is computed from. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal.

I give each outcome its own code and keep the words in one table indexed by that code. A longer legend would be the smaller step, but the reader would still have to match a number against six entries. Codes 0, 1 and 2 keep their places, because 2 belongs to libsox and must not be reused by the child. A failed `setrlimit` moves to 4, which leaves 3 for the step that reads the size, and `toast2gsm` gets 5. `soxAu2Wav` still runs first and `toast2gsm` runs only after a refusal, so 0 still means that both refused.

Suppose `soxAu2Wav` refuses the file but `toast2gsm` accepts it. The present lines exit with 1 and print the whole legend, which says only "converted". The new lines exit with 5 and print "toast2gsm converted". If `setrlimit` fails, the present text leaves the reader with "3: no cap", while the new one says "cap not set".

A code outside the table is possible if something else in the child calls exit, so the lookup is bounded by `std::size(outcomes)` and falls back to "unknown exit code". `WTERMSIG` is meaningful only when a signal ended the child. It is evaluated only when the assertion fails, and `waitpid` is called without options, so a stopped child is not reported there. The pass condition is unchanged: a normal exit with code 0. No further test is needed, since only the failure text and the nonzero codes differ.

@@ -579,6 +579,9 @@
     const std::string au = dir + "/huge.au";
     // The size is marked unknown, which leaves the offset as the reason to refuse.
     ASSERT_TRUE(WriteBytes(au, SunFile(0x80000000u, kSunUnknownSize)));
+    // The child's exit codes in words, by number. The child leaves 2 to libsox, which exits with it.
+    const char* const outcomes[] = {"both refused",   "soxAu2Wav converted", "ended by libsox",
+                                    "statm not read", "cap not set",         "toast2gsm converted"};
     // The limit, and a possible exit from inside libsox, then affect the child and not the test
     // run.
     const pid_t child = ::fork();
@@ -595,16 +598,19 @@
         const rlim_t cap = static_cast<rlim_t>(pages) * 4096 + (256u << 20);
         const rlimit limit{cap, cap};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(3);
+            ::_exit(4);
         // toast2gsm runs only if soxAu2Wav refused, so exit code 0 means that both did. `_exit`
         // leaves without running the exit handlers and buffer flushes copied from the parent.
-        const bool converted = soxAu2Wav(au, dir + "/huge.wav") || toast2gsm(au);
-        ::_exit(converted ? 1 : 0);
+        if (soxAu2Wav(au, dir + "/huge.wav"))
+            ::_exit(1);
+        ::_exit(toast2gsm(au) ? 5 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False if a signal ended the child, in which case there is no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: converted, 2: ended by libsox, 3: no cap";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+    // The bound is for an exit from elsewhere, with a code that the table does not have.
+    EXPECT_EQ(code, 0u) << (code < std::size(outcomes) ? outcomes[code] : "unknown exit code");
 }
 #endif
